The dense convexity test finds out too late that a matrix is not positive semi-definite. It rejects a negative diagonal entry only once that entry is the largest one left, so a matrix with a plainly negative diagonal entry is still pivoted on all its positive rows first. On an order in the thousands, that is nearly a full factorisation spent on a known answer. The test should answer false as soon as any remaining diagonal entry is below -tol, including before the first pivot. On such answers `pivots` and `order` then describe only the steps taken. Pivot choice should stay the same.

The loop keeps a separate vector, `diagonal`, with the current diagonal of the rows not yet pivoted on. Each step picks the largest entry as the pivot `d`, and `d < -tol` is the only check on that vector that rejects the matrix. Because `d` is the maximum, the check fires only when every remaining entry is below -tol. The other route to a negative answer is `rest_vanishes`, which is reached only once the largest entry has dropped to tol or less. A single negative entry among positive ones is therefore ignored until the positive ones are used up.

That wait gains nothing. A step subtracts `d * a(i, j) * a(i, j)` from each remaining entry, and a pivot that gets that far is above tol, hence positive for a non-negative tolerance. The subtracted term is never negative, and rounding a subtraction of a non-negative number cannot give a result above the starting value. Once an entry is below -tol, it stays there whichever pivots follow. In exact terms, a diagonal entry of the remaining Schur complement is negative beyond the tolerance, which already shows that the matrix is not positive semi-definite within it.

Take the diagonal matrix with entries -1, 5 and 4 and a tolerance of 1e-9. The present code pivots on 5, then on 4, then finds `d` equal to -1 and returns false with `*pivots` at 2. With the new code the first look at the diagonal meets -1 and returns false with `*pivots` at 0 and `order` still 0, 1, 2. For three rows this is trivial, but with thousands of positive rows beside the one negative entry, the present code does almost the whole factorisation first.

The second case is an entry that turns negative on the way. Let the lower triangle have diagonal 4, 0.5, 1, the entry 2 in row 1 of column 0, and zeros elsewhere. The first pivot is 4, the factor entry is 0.5, and the second diagonal entry becomes 0.5 - 4 * 0.25 = -0.5. Today the loop still takes the entry 1 as its second pivot and rejects only when -0.5 is all that remains, with `*pivots` at 2. The new code rejects during the first step's diagonal update, with `*pivots` at 1.

I put the vector in a small class, `RestDiagonal`, because three jobs now concern the same entries: subtracting the step, checking against -tol, and finding the next pivot. The present code walks the remaining rows once to choose the pivot and once more to update the diagonal. `step` does all three in one walk, and `start` does the check and the search for the untouched diagonal. Both go through `admit`, so the threshold and the tie rule are each written once. Adding a minimum search next to the existing maximum search would be a smaller change, but it would reject one iteration later, after a trailing update when the step is the last of its panel.

Pivot choice must not move, since `order` is an output and the factor depends on it. `admit` uses the same comparison as the present search: a larger entry wins, and among equal entries the smaller value in `order` wins. The scan also starts from the first remaining row and goes upward, as it does now. The search for step j + 1 now runs at the end of step j, but the rows have been exchanged by then and nothing alters `order` in between, so it sees the same values. After the last row, `largest_` points one past the end, but the loops finish before anyone reads it.

With every admitted entry at least -tol, the test `d < -tol` in the loop can no longer succeed, so it goes. The diagonal test in `rest_vanishes` stays. It reads the matrix's own diagonal, which `update_trailing` has just brought up to date by a block product, and rounding can leave that slightly different from the vector updated one step at a time. An entry within rounding of -tol could in principle be judged differently by the two, so I keep the same threshold in both places and say in the comment why the second test remains.

The first check needs only the matrix's diagonal, so it can run before `team_for` is called. A matrix rejected there then starts no helper threads. `order` is filled and `*pivots` set to 0 beforehand, so both outputs are defined on that return. Inside the loop I set `*pivots` before calling `step`, because the pivot has been taken even if its effect on the diagonal ends the test.

For callers, the visible difference is limited to false answers: `pivots` may be smaller, and `order` may hold fewer rows in pivot order. The kernel's documented contract calls `pivots` the number of steps taken with a pivot above tol, which remains accurate. The convexity check returns the kernel's answer directly, so it gets the same verdict sooner. Whether anything reads `pivots` after a false answer still has to be checked, though a partial count is already possible there today.

Tests should pin down both examples above, including their `pivots` values. A semi-definite matrix with tied diagonal entries should keep its `order` and `pivots`, and a singular one should still be accepted through `rest_vanishes`. A matrix with zero diagonal and a non-zero off-diagonal entry should still be rejected there, because no diagonal entry in it is below -tol. An order above `kPanel` with one negative entry is also worth covering, since it shows that the rejection does not wait for the end of a panel.

@@ -4,7 +4,8 @@
 // brought up to date from the panel's earlier columns just before it is
 // pivoted on (its pivot chosen from the diagonal kept current apart); the
 // columns after the panel then take the whole panel's update at once, split
-// among a few threads on a large matrix.
+// among a few threads on a large matrix. The test ends as soon as an entry of
+// the diagonal kept current is below -tol, since no later pivot raises it.
 #include <algorithm>
 #include <numeric>
 
@@ -37,8 +38,60 @@
   for (Index i = q + 1; i < a.rows(); ++i) std::swap(a(i, j), a(i, q));
 }
 
+// The diagonal of the rows not yet pivoted on, kept current step by step (the
+// matrix's own waits for the panel's update), and the largest entry on it.
+// Every pivot taken is positive, so no step raises an entry: one below -tol
+// proves the matrix not semi-definite, whichever pivots are left.
+class RestDiagonal {
+ public:
+  // `order`: the row of the model at each place, kept so by the caller.
+  RestDiagonal(const Matrix& a, const int* order, double tol) : entries_(a.diagonal()), order_(order), tol_(tol) {}
+
+  // Looks through the diagonal before the first step; false where an entry
+  // is below -tol.
+  bool start() {
+    largest_ = 0;
+    for (Index i = 0; i < entries_.size(); ++i)
+      if (!admit(i)) return false;
+    return true;
+  }
+
+  // Takes the step with pivot j, whose column of the factor `a` holds, off
+  // the entries after it; false where one is then below -tol.
+  bool step(const Matrix& a, Index j) {
+    double d = entries_[j];
+    largest_ = j + 1;
+    for (Index i = j + 1; i < entries_.size(); ++i) {
+      entries_[i] -= d * a(i, j) * a(i, j);
+      if (!admit(i)) return false;
+    }
+    return true;
+  }
+
+  void swap(Index j, Index q) { std::swap(entries_[j], entries_[q]); }
+
+  // The place of the largest entry, the first row of the model among equals.
+  Index largest() const { return largest_; }
+  double at(Index i) const { return entries_[i]; }
+
+ private:
+  bool admit(Index i) {
+    double entry = entries_[i], most = entries_[largest_];
+    if (entry < -tol_) return false;
+    if (entry > most || (entry == most && order_[i] < order_[largest_])) largest_ = i;
+    return true;
+  }
+
+  Eigen::VectorXd entries_;
+  const int* order_;
+  double tol_;
+  Index largest_ = 0;
+};
+
 // The rest from row j on, every pivot left at most tol: semi-definite where
-// no diagonal entry is below -tol and every other entry is negligible.
+// no diagonal entry is below -tol and every other entry is negligible. The
+// diagonal read is the matrix's own, just updated: rounding may set it a
+// little apart from the one kept current.
 bool rest_vanishes(const Matrix& a, Index j, double tol) {
   for (Index c = j; c < a.rows(); ++c) {
     if (a(c, c) < -tol) return false;
@@ -52,29 +105,26 @@
 
 bool dense_semidefinite(double* data, int order_of_a, double tol, int* order, int* pivots, int threads, KernelStop* stop) {
   const Index k = order_of_a;
-  std::unique_ptr<ThreadTeam> team = team_for(k, threads);
   Matrix a(data, k, k);
   std::iota(order, order + k, 0);
   *pivots = 0;
-  Eigen::VectorXd diagonal = a.diagonal();  // of the rest, kept current step by step
+  RestDiagonal rest(a, order, tol);
+  if (!rest.start()) return false;  // before any thread is started
+  std::unique_ptr<ThreadTeam> team = team_for(k, threads);
   Eigen::VectorXd weighted(kPanel);
   for (Index first = 0; first < k; first += kPanel) {
     if (first > 0 && stop && stop->now()) return false;  // between panels
     Index end = std::min(k, first + kPanel);
     for (Index j = first; j < end; ++j) {
-      // The largest diagonal entry, the first row of the model among equals.
-      Index q = j;
-      for (Index i = j + 1; i < k; ++i)
-        if (diagonal[i] > diagonal[q] || (diagonal[i] == diagonal[q] && order[i] < order[q])) q = i;
-      double d = diagonal[q];
-      if (d < -tol) return false;
+      Index q = rest.largest();
+      double d = rest.at(q);
       if (d <= tol) {
         update_trailing(a, first, j, team.get());
         return rest_vanishes(a, j, tol);
       }
       if (q != j) {
         exchange(a, j, q);
-        std::swap(diagonal[j], diagonal[q]);
+        rest.swap(j, q);
         std::swap(order[j], order[q]);
       }
       Index width = j - first, below = k - j - 1;
@@ -85,8 +135,8 @@
       }
       a(j, j) = d;
       a.col(j).tail(below) /= d;
-      for (Index i = j + 1; i < k; ++i) diagonal[i] -= d * a(i, j) * a(i, j);
       *pivots = static_cast<int>(j + 1);
+      if (!rest.step(a, j)) return false;
     }
     update_trailing(a, first, end, team.get());
   }
